In a plane analysis, a distributed-load entry that gives a set and a factor for the z direction is accepted without a word, although that load has no effect. A concentrated load along Z already gets a warning in the same situation. Warn about such an entry too, naming the entry, the load case, the set and the factor, and say how a distributed load in the plane is given. The run must go on. Entries that give no z load (no set, a factor of 0, or 0 as first pile) stay silent, and so do three-dimensional runs. Existing warnings keep their wording.

The comment above forceUnit says that the plane solution takes force X, force Y and the moment about Z only, and that each record that gives anything else gets a warning. That promise is not kept for distributed load. At the end of readDistributedEntry the z set goes to deferSet only when CTLIN.ANTYPE is not 2. In a plane run the condition is false and nothing else happens, so the set and factor for z stay in LCDL and the user is never told that they do nothing.

This matters because the mistake is easy to make and hard to see. Someone who gives a wind or water load along the piles in the z direction of a plane model gets a run that completes with that load missing. The existing warning text already points out that a horizontal load in the plane is force Y, so the confusion between Y and Z is one the reader already expects for concentrated loads. A distributed load deserves the same treatment.

I want a warning and not a refusal. A concentrated force along Z in a plane run only warns, and an input file shared between a plane and a three-dimensional model may rightly carry z values. Stopping the run would break input that is accepted today. I also leave the set number unchecked in the plane case: calling deferSet there would refuse a number above the count of sets, for a set that the plane solution never takes. The warning simply quotes the number as given.

The natural tool is warnOutOfPlane, which already names the case through caseNamed and states what a plane analysis takes. Its closing words, "a horizontal load in the plane is force Y", do not fit a distributed-load entry, because such an entry has no force Y; it has a set and a factor for y. So I let the caller supply that closing part through a last parameter, inPlane, whose default is the present sentence. checkPlaneLoad and checkPlanePoint then keep their calls and their exact text. A second function with its own copy of the long sentence would also work, but the two wordings could drift apart.

The condition needs some care, because a warning about a load that was never given would be noise. A set number below 1 selects no set, a factor of exactly 0 scales the set to nothing, and 0 as the first pile means that the entry loads no pile. In these three cases the new checkPlaneEntry returns without a message. A negative factor is still a load and is warned. Whether the axes are local or global makes no difference, since the z direction is used in three-dimensional runs only.

Take entry 1 of load case 3, named Wind, with ANTYPE-independent values: first pile 1, DLSETZ 2 and DLFACZ 1.5. With ANTYPE 2 the present code writes nothing. The new code warns that set 2 at factor 1.5 for the z direction of distributed-load entry 1 of load case 3 ("Wind") has no effect, and ends by pointing to the set and factor of the y direction. With ANTYPE 3 the same entry goes to deferSet exactly as now and no warning appears. With ANTYPE 2 and DLFACZ 0 nothing is written, before or after.

One detail is the singular or plural verb: warnOutOfPlane chooses "have" when the values text contains a comma followed by a blank. The new text joins the set and the factor with "at factor", so it holds no such separator and reads "has". The message names items 6 and 7 of the entry for the y set and factor, which is their position in the order in which the record is read.

A test should pin the warning for a plane run with a z set and a nonzero factor, its absence for each of the three silent cases and for a three-dimensional run, and the unchanged text for a concentrated force Z. It should also show that a plane entry with a z set above the count of sets is still read to the end. readLoadSections keeps its signature, so readin.cpp needs no change. Any test that compares the whole runtime file of a plane model with z entries would have to be checked, since it gains a line.

@@ -152,7 +152,8 @@
 
 // The plane solution takes of a load case's loads force X, force Y and the moment about Z only: a force
 // along Z or a moment about X or Y has no effect there (a horizontal load along Z meant for the plane moves
-// nothing). Each record that gives one gets a warning naming the case, the values and the line.
+// nothing), and the set and factor that a distributed-load entry gives for the z direction have none either.
+// Each record that gives one gets a warning naming the case, the values and the line.
 const char* forceUnit() { return CTLIN.UNITS == 1 ? " lb" : CTLIN.UNITS == 2 ? " kN" : ""; }
 const char* momentUnit() { return CTLIN.UNITS == 1 ? " lb-in" : CTLIN.UNITS == 2 ? " kN-m" : ""; }
 
@@ -164,11 +165,14 @@
 std::string caseNamed(int c) { return withName("load case ", c, LCDEF.LCNAME(c)); }
 std::string combNamed(int m) { return withName("load combination ", m, LCBDEF.LCBNAME(m)); }
 
-void warnOutOfPlane(const InputFile& in, const std::string& values, const std::string& record, int c) {
+// The warning itself; inPlane closes it, saying how a load of the same kind is given so that it acts in the
+// plane.
+void warnOutOfPlane(const InputFile& in, const std::string& values, const std::string& record, int c,
+                    const std::string& inPlane = "a horizontal load in the plane is force Y") {
     in.warn(values + " of " + record + " of " + caseNamed(c) +
             (values.find(", ") == std::string::npos ? " has" : " have") +
             " no effect: a plane analysis (item 2 of the control record at 2) takes force X, force Y and the "
-            "moment about Z only; a horizontal load in the plane is force Y");
+            "moment about Z only; " + inPlane);
 }
 
 void checkPlaneLoad(const InputFile& in, int c, int j) {
@@ -196,6 +200,18 @@
                   " " + num(v);
     }
     if (!values.empty()) warnOutOfPlane(in, values, "the values given at the point", c);
+}
+
+// The z direction of a distributed-load entry. An entry that gives no load there has nothing to lose and
+// gets no warning: no set (a number of 0 or less), a factor of 0, or no pile to load (0 as first pile).
+void checkPlaneEntry(const InputFile& in, int c, int e) {
+    const int set = LCDL.DLSETZ(c, e);
+    const double factor = LCDL.DLFACZ(c, e);
+    if (set < 1 || factor == 0.0 || LCDL.DLPIL1(c, e) == 0) return;
+    warnOutOfPlane(in, "set " + num(set) + " at factor " + num(factor) + " for the z direction",
+                   "distributed-load entry " + num(e), c,
+                   "a distributed load in the plane is given by the set and factor of the y direction "
+                   "(items 6 and 7 of the entry)");
 }
 
 // One distributed-load entry: an integer the assembly does not use, the axes, the first and last pile
@@ -246,7 +262,12 @@
         });
     };
     deferSet(atSetY, LCDL.DLSETY(c, e), "y");
-    if (CTLIN.ANTYPE != 2) deferSet(atSetZ, LCDL.DLSETZ(c, e), "z");
+    // A plane run never takes the z set, so its number is not held against the sets given: a load asked
+    // for there is warned instead.
+    if (CTLIN.ANTYPE != 2)
+        deferSet(atSetZ, LCDL.DLSETZ(c, e), "z");
+    else
+        checkPlaneEntry(in, c, e);
 }
 
 // The 25 column flags of an along-pile result table, one record.
